The `kelp verify` tests compare the printed verdict only when the assignment comes through `--assignment`. For `--solution` and `--model` they look at the exit status alone, so a verdict that names the wrong clause would go unnoticed. Clause 2 is also the only unsatisfied clause whose naming is checked.

Please have the tests check the verdict on the competition file for all three forms, with each of its eight clauses as the first to fail. The assignment that the plugin reports on that file should also be verified in all three forms. The existing checks must stay as strict as they are.

The test that covers the assignment forms does two different amounts of work. For `--assignment` it compares the text, as in `not satisfied: clause 2 of 8 [-1, 2] is not satisfied`. For `--solution`, for `--model` with a file and for `--model -` on standard input, it takes only `.status` from the result and drops the rest. A form that decoded its values in the wrong order could still exit with 1 and print the wrong clause, and those checks would pass.

The model on standard input shows the gap well. It sets all six variables to true. Going by the clauses in the comment on competition.cnf, the first six hold, and clause 7, `-3 -4`, is the first to fail. The present line accepts any output as long as the status is 1. The new check expects `not satisfied: clause 7 of 8 [-3, -4] is not satisfied` as well. The other two checks use satisfying assignments, so I compare their output with `ok.out`, the verdict that the same test already obtains through `--assignment`.

That still leaves most clauses without a case. The file has eight, and a small assignment exists for each one that satisfies every earlier clause and fails that one. I work these out by hand from the clause list. `010000` fails clause 1, because 1 and 3 are false and 2 is true. `000000` passes the first five clauses through their negative literals and fails clause 6, `6 3`. `011000` passes the first seven and fails only the last, `4 5 6 1 -2`. The others are `100000`, `001000`, `000100`, `000011` and `111111`, for clauses 2, 3, 4, 5 and 7. Listing them in clause order lets the expected clause number come from the index, so no second table is needed.

To run each assignment in all three forms I want one local helper, `each_form`, that takes the bits and returns pairs of flag and value. It passes the bits through unchanged for `--assignment`, calls `encode_solution` for `--solution`, and writes a solver-style model to a scratch file for `--model`. For `000100` the model's value line is `v -1 -2 -3 4 -5 -6 0`. Writing out 24 separate calls would hide the point of the test, and a mistake in one hand-written model would be hard to notice. The name of the scratch file contains the bits, so the models of different assignments do not overwrite each other.

I considered replacing the existing checks with this table, but they cover input that the helper does not produce: a comment line, a model split over two `v` lines, the bare `SAT` form and standard input. They therefore stay, with their statuses still asserted, and gain the comparison of the output.

In the table I compare only the beginning of the output, up to `of 8 [`. The clause number is what this test is about, and the full wording is already compared for clause 2 and now also for clause 7. Repeating the sentence for every clause would mean more places to update if the wording ever changes. Each result must also have status 1, and a trace with the flag and the bits tells which of the 24 combinations failed.

The test that runs the plugin on the competition file has the same one-sidedness. It hands `j["assignment"]` to `--assignment` only and compares the status with `j["valid"]`. Looping over `each_form` there applies that comparison to the encoded solution and the model too, for an assignment that nobody chose by hand. I keep the expectation conditional, because the plugin may stop with an assignment that is not valid. The helper relies on the reported assignment being one `0` or `1` per variable, which is probably so, since the same string already goes straight to `--assignment`.

The cost is 24 more short invocations of `kelp` on a six-variable file, plus two more after the plugin run, which I consider acceptable. The helper uses `std::pair`, `std::vector` and `uint8_t`, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // solved by Debian's SAT solvers, and a hand-written file in the SAT competition's form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "cli_harness.h"
 #include "host/text/solution_text.h"
@@ -12,6 +15,19 @@
 namespace {
 
 const std::string kCompetitionCnf = std::string(KELP_CLI_DATA_DIR) + "/competition.cnf";
+
+// One assignment ('0' or '1' per variable) in each form that `verify` takes: its flag and value.
+std::vector<std::pair<std::string, std::string>> each_form(const std::string& bits) {
+  std::vector<uint8_t> values;
+  std::string model = "s SATISFIABLE\nv";
+  for (size_t i = 0; i < bits.size(); ++i) {
+    values.push_back(bits[i] == '1' ? 1 : 0);
+    model += (bits[i] == '1' ? " " : " -") + std::to_string(i + 1);
+  }
+  return {{"--assignment", bits},
+          {"--solution", kelp_host::text::encode_solution(values)},
+          {"--model", scratch_file("model_" + bits + ".txt", model + " 0\n")}};
+}
 
 TEST(VerifyTest, EachAssignmentFormIsCheckedAndTheFirstUnsatisfiedClauseNamed) {
   // competition.cnf: 1 -2 3 | -1 2 | 2 -3 4 | -4 5 | -5 -6 1 | 6 3 | -3 -4 | 4 5 6 1 -2
@@ -24,10 +40,31 @@
   EXPECT_EQ(bad.out, "not satisfied: clause 2 of 8 [-1, 2] is not satisfied\n");
 
   std::string text = kelp_host::text::encode_solution({1, 1, 1, 0, 1, 1});
-  EXPECT_EQ(kelp({"verify", "--cnf", kCompetitionCnf, "--solution", text}).status, 0);
+  CliResult encoded = kelp({"verify", "--cnf", kCompetitionCnf, "--solution", text});
+  EXPECT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_EQ(encoded.out, ok.out);
   std::string model = scratch_file("model.txt", "c from a solver\ns SATISFIABLE\nv 1 2 3\nv -4 5 6 0\n");
-  EXPECT_EQ(kelp({"verify", "--cnf", kCompetitionCnf, "--model", model}).status, 0);
-  EXPECT_EQ(kelp({"verify", "--cnf", kCompetitionCnf, "--model", "-"}, "SAT\n1 2 3 4 5 6 0\n").status, 1);
+  CliResult from_file = kelp({"verify", "--cnf", kCompetitionCnf, "--model", model});
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_file.out, ok.out);
+  CliResult from_stdin = kelp({"verify", "--cnf", kCompetitionCnf, "--model", "-"}, "SAT\n1 2 3 4 5 6 0\n");
+  EXPECT_EQ(from_stdin.status, 1) << from_stdin.err;
+  EXPECT_EQ(from_stdin.out, "not satisfied: clause 7 of 8 [-3, -4] is not satisfied\n");
+}
+
+TEST(VerifyTest, EveryFormNamesEachClauseThatIsTheFirstToFail) {
+  // Entry i satisfies the first i clauses of competition.cnf and fails the next one.
+  const std::vector<std::string> assignments = {"010000", "100000", "001000", "000100",
+                                                "000011", "000000", "111111", "011000"};
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    const std::string named = "not satisfied: clause " + std::to_string(i + 1) + " of 8 [";
+    for (const auto& [flag, value] : each_form(assignments[i])) {
+      SCOPED_TRACE(flag + " for " + assignments[i]);
+      CliResult result = kelp({"verify", "--cnf", kCompetitionCnf, flag, value});
+      EXPECT_EQ(result.status, 1) << result.err;
+      EXPECT_EQ(result.out.substr(0, named.size()), named);
+    }
+  }
 }
 
 TEST(VerifyTest, ARunsOwnSolutionVerifiesAgainstTheSameInstance) {
@@ -69,9 +106,11 @@
   EXPECT_EQ(j["variable_count"], 6);
   EXPECT_EQ(j["clause_count"], 8);
   EXPECT_GE(j["solutions_reported"], 1);
-  // Whatever the plugin reported last, verify agrees with the runner's own check of it.
-  CliResult verdict = kelp({"verify", "--cnf", kCompetitionCnf, "--assignment", j["assignment"]});
-  EXPECT_EQ(verdict.status, j["valid"] == true ? 0 : 1);
+  // Whatever the plugin reported last, verify agrees in each form with the runner's own check of it.
+  for (const auto& [flag, value] : each_form(j["assignment"].get<std::string>())) {
+    CliResult verdict = kelp({"verify", "--cnf", kCompetitionCnf, flag, value});
+    EXPECT_EQ(verdict.status, j["valid"] == true ? 0 : 1) << flag << ": " << verdict.err;
+  }
 }
 
 }  // namespace
